The template tests leave several documented promises unchecked. Nothing tests the follow-up lookup by kind, the code point overload of the text stripping, or a parsed JSON value passed straight to loading. The phrase pattern is compiled only with default options, and only a few of its white space characters are tried. The cache tests use one built type and never check a result held after its entry is dropped, or one template pinned twice. Please cover these cases, along with wrong types in more fields, so that a regression there fails a test. Keep the existing checks.

The headers promise more than these tests hold on to. `followups_for` returns the words of a kind or a null pointer, `strip_text` has an overload for code points, `words_regex` lists its white space exactly, and the cache keeps a separate slot per built type. A mistake in any of these could pass unnoticed, so I want cases that follow directly from the declared behaviour. Only test code needs to change.

Loading has two entry points, `from_json` for text and `from_dict` for a parsed value. The empty-template test gives `from_dict` a null pointer and an empty object, but not a JSON null, which is a third input documented to mean the defaults. A JSON null is a real value behind a valid pointer, so an implementation that only checks the pointer would treat it as a non-object and throw. One more comparison with `Template{}` settles that.

The error table runs through `load`, so it proves only that text is rejected. If the type checks of `from_dict` were moved into the text path, every case would still throw, while a caller with a parsed value would lose the protection. I therefore parse a few of the same kinds of input with `parse_json` and pass the value directly. I leave `[]` out of that loop, because the header treats an empty list as an empty template only for text.

The same table should also cover more fields. A string for `sell_words`, `ignore_lines` or `cut_after`, a list for `followups`, a number for `default_symbol` and a string for `require_numbers` are all the wrong JSON type, and the header says that such a field throws. If each field is read by its own statement, which is probably the case, one correct field says nothing about its neighbour.

The follow-up test compares the whole `followups` list and stops there. I add a lookup of `tphit`, which must give exactly one phrase, `nailed it`, and lookups of `hello`, `be` and `cancel`, which must give a null pointer. The first two of those were dropped on loading and the third was never given. I do not look up `close`, because the header's wording "when the template has none" does not say clearly whether an empty list counts.

For the stripping, the existing table of markers is already the right data. Running each row through the code point overload as well costs one more expectation and no new table. The converted expected text has to match, so for the marker `ß` in `Gold aßb` the overload must return `Gold a` as six code points. A cut that used byte offsets in one overload and code point offsets in the other would show up here.

The pattern needs a change in the helper first. `first_match` passes a literal 0 as the options of `pcre2_compile`, so it cannot check the promise that characters match literally whatever the compile options. I give it an `options` parameter that defaults to 0, which leaves the calls that pass two arguments as they are. A second helper would repeat the compile, match and free sequence for the sake of one argument.

`PCRE2_EXTENDED` is the option that matters most, because it ignores plain white space in a pattern and starts a comment at an unescaped `#`. Take the phrase `tp #1`. With options 0, a pattern that left the `#` bare would still match `TP #1` from 0 to 5, so the present helper could not reveal the fault. With `PCRE2_EXTENDED`, that same pattern would lose everything after the `#`, including the closing bracket of the group, and would not compile. With the escape in place, both settings give 0 to 5, and `TP#1` gives 0 to 4.

A tab inside a phrase is the second case. Only a space becomes the white space class, while a control character is written as `\x{..}` and matches itself. So `a\tb` must match `A` tab `B` from 0 to 3, and must match neither `AB` nor `A B`. A raw tab in the pattern would be skipped in extended mode, and then `AB` would match by mistake. I add `PCRE2_EXTENDED_MORE` to the loop because it also ignores blanks inside a character class. I leave out the caseless option, which is meant to change what matches.

For the white space class I walk through every range that the header lists and put each code point between `CLOSE` and `ALL`. Each must match from 0 to 9. A second list holds characters just outside the ranges, such as U+0008, U+000E, U+200B and U+3001, along with U+180E and U+FEFF, which are easily mistaken for white space. The phrase list contains only `close all`, so no shorter phrase can match instead, and a character that is not in the class gives no match.

In the cache, every lookup through `built_for` asks for the same type, so the slot per type is never exercised. I add a small `NameLength` type and build it for a template that already has a `BuiltFor`. Both must be built once, and asking again must return the same pointers. If two types shared a slot, the second request would get the first object back under the wrong type and its builder would never run, so the build counter would stay at 0.

A result is a shared pointer, so it should stay valid after its entry is dropped. The cache keeps 16 entries, and looking up 20 new templates pushes out any older unpinned one. In the test the held result is build 1, the 20 others bring the counter to 21, and the next request is build 22 with a different pointer. The held result must still carry build 1 and its own name.

Two pins of the same template object check that pins are counted. After the inner pin ends, the outer one must still protect the entry. I look it up through an equal temporary, because the pinned object itself is found by address and would not prove that the entry is still in the list. That lookup must give build 1 after 20 others have come. Once the outer pin ends, 20 more bring the counter to 41, and the template is then built again as number 42.

These numbers depend on every crowding template being new to the shared cache, so each use of the crowding helper gets its own name prefix, and the other new cache names are unique as well. I put the loop in the helper `crowd_out` because it is needed three times. The existing pin test keeps its own loop and its checks, since its counts are explained where they stand.

@@ -50,6 +50,9 @@
   EXPECT_EQ(Template::from_dict(nullptr), Template{});
   const json empty = json::object();
   EXPECT_EQ(Template::from_dict(&empty), Template{});
+  // A JSON null is a value behind a valid pointer, unlike the null pointer above.
+  const json null_value = nullptr;
+  EXPECT_EQ(Template::from_dict(&null_value), Template{});
 }
 
 TEST(TemplateJson, PrettyFormWithNestingAndUtf8) {
@@ -119,9 +122,21 @@
       R"({"min_words_commentary": "7"})",
       R"({"min_words_commentary": 7.5})",
       R"({"cut_after": [["join"]]})",
+      R"({"cut_after": "join"})",
+      R"({"sell_words": "short"})",
+      R"({"ignore_lines": "vip"})",
+      R"({"followups": ["close"]})",
+      R"({"default_symbol": 5})",
+      R"({"require_numbers": "yes"})",
   };
   for (std::string_view text : cases) {
     EXPECT_THROW((void)load(text), TemplateError) << text;
+  }
+  // A caller with a parsed value gets the same refusal from from_dict itself.
+  for (std::string_view text : {"true", "5", "\"gold\"", "[1]", R"({"name": 5})", R"({"buy_words": "long"})"}) {
+    const std::optional<json> value = parse_json(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_THROW((void)Template::from_dict(&*value), TemplateError) << text;
   }
 }
 
@@ -149,6 +164,13 @@
       "tphit": ["nailed it", " "], "hello": ["x"], "close": [], "be": "safe"}})");
   const WordLists expected = {{"tphit", {"nailed it"}}, {"close", {}}};
   EXPECT_EQ(t.followups, expected);
+  // Stops here on null; followups_for returns a null pointer for a kind that was dropped or never
+  // given.
+  ASSERT_NE(t.followups_for("tphit"), nullptr);
+  EXPECT_EQ(*t.followups_for("tphit"), std::vector<std::string>{"nailed it"});
+  for (std::string_view kind : {"hello", "be", "cancel"}) {
+    EXPECT_EQ(t.followups_for(kind), nullptr) << kind;
+  }
 }
 
 TEST(TemplateLoad, AliasesDropBlanksAndUpperCaseSymbols) {
@@ -221,6 +243,8 @@
     Template t;
     t.cut_after = c.markers;
     EXPECT_EQ(t.strip_text(c.text), c.expected) << c.text;
+    // The overload for code points cuts at the same place.
+    EXPECT_EQ(t.strip_text(utf8_to_u32(c.text)), utf8_to_u32(c.expected)) << c.text;
   }
 }
 
@@ -246,11 +270,13 @@
   EXPECT_EQ(t.strip_text("VIP signal\nGOLD BUY\n---\nfooter"), "GOLD BUY\n");
 }
 
-// First match of pattern in subject: {start, end} in code points.
-std::optional<std::pair<size_t, size_t>> first_match(const std::u32string& pattern, std::u32string_view subject) {
+// First match of pattern in subject: {start, end} in code points. The options are those of
+// pcre2_compile.
+std::optional<std::pair<size_t, size_t>> first_match(const std::u32string& pattern, std::u32string_view subject,
+                                                     uint32_t options = 0) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), 0, &error,
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                    &offset, nullptr);
   EXPECT_NE(code, nullptr) << "pattern does not compile at " << offset;
   // ASSERT macros return without a value and cannot be used in a function like this one, so the
@@ -308,6 +334,52 @@
   EXPECT_FALSE(first_match(pattern, U"11=2"));
 }
 
+TEST(WordsRegex, ExtendedOptionsLeaveTheMatchesAsTheyAre) {
+  // The extended options skip plain white space in a pattern and start a comment at a bare #, so
+  // both have to be escaped. A tab inside a phrase stands for itself, only a space is flexible.
+  const std::u32string pattern = words_regex({"tp #1", "a\tb"});
+  struct Case {
+    std::u32string_view subject;
+    std::optional<std::pair<size_t, size_t>> match;
+  };
+  const Case cases[] = {
+      {U"TP #1", std::pair<size_t, size_t>{0, 5}},
+      {U"TP#1", std::pair<size_t, size_t>{0, 4}},
+      {U"TP", std::nullopt},
+      {U"A\tB", std::pair<size_t, size_t>{0, 3}},
+      {U"AB", std::nullopt},
+      {U"A B", std::nullopt},
+  };
+  for (uint32_t options : {0u, PCRE2_EXTENDED, PCRE2_EXTENDED_MORE}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(first_match(pattern, c.subject, options), c.match) << u32_to_utf8(c.subject) << ", " << options;
+    }
+  }
+}
+
+TEST(WordsRegex, SpaceMatchesExactlyTheListedWhiteSpace) {
+  // No shorter phrase here, so a character that is not white space gives no match at all.
+  const std::u32string pattern = words_regex({"close all"});
+  const auto joined_by = [](char32_t c) { return U"CLOSE" + std::u32string(1, c) + U"ALL"; };
+  // First and last code point of each range.
+  constexpr std::pair<char32_t, char32_t> SPACES[] = {
+      {0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : SPACES) {
+    for (char32_t c = range.first; c <= range.second; ++c) {
+      EXPECT_EQ(first_match(pattern, joined_by(c)), (std::pair<size_t, size_t>{0, 9}))
+          << "code point " << static_cast<uint32_t>(c);
+    }
+  }
+  // Neighbours of the ranges, and characters without width that are easily taken for white space.
+  constexpr char32_t OTHERS[] = {0x08,   0x0E,   0x1B,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x180E,
+                                 0x200B, 0x2027, 0x202A, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF};
+  for (char32_t c : OTHERS) {
+    EXPECT_FALSE(first_match(pattern, joined_by(c))) << "code point " << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(WordsRegex, BlankPhrasesGiveTheEmptyPattern) {
   EXPECT_EQ(words_regex({}), U"");
   // An empty pattern matches at every position, so code that uses the result has to tell this case
@@ -344,6 +416,65 @@
   EXPECT_EQ(built_for(b, builds)->name, "cache b");
   // Four lines above ask three times, yet there were two builds, one for each distinct content.
   EXPECT_EQ(builds, 2);
+}
+
+// A second type built from templates, next to BuiltFor.
+struct NameLength {
+  size_t length = 0;
+};
+
+// Looks up more templates than the cache keeps, so that older unpinned ones go. The prefix must be
+// new to the cache, which makes this exactly 20 builds.
+void crowd_out(const std::string& prefix, int& builds) {
+  for (int i = 0; i < 20; ++i) (void)built_for(named(prefix + std::to_string(i)), builds);
+}
+
+TEST(TemplateCache, EachTypeHasItsOwnResult) {
+  int builds = 0;
+  int length_builds = 0;
+  const Template t = named("cache types");
+  const auto length_of = [&length_builds](const Template& tpl) {
+    ++length_builds;
+    return NameLength{tpl.name.size()};
+  };
+  const auto built = built_for(t, builds);
+  // The template has an entry by now, but nothing of this type in it.
+  const auto length = per_template<NameLength>(t, length_of);
+  EXPECT_EQ(length->length, t.name.size());
+  // Asked again, each type gives the very object it gave before.
+  EXPECT_EQ(built_for(t, builds), built);
+  EXPECT_EQ(per_template<NameLength>(t, length_of), length);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(length_builds, 1);
+}
+
+TEST(TemplateCache, ResultOutlivesItsEntry) {
+  int builds = 0;
+  const Template t = named("cache held");
+  const auto held = built_for(t, builds);
+  crowd_out("cache crowd held ", builds);
+  // The entry is gone, so this is a new object: build 22 after the first one and the 20 others.
+  const auto again = built_for(t, builds);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(again->build, 22);
+  EXPECT_EQ(held->build, 1);
+  EXPECT_EQ(held->name, "cache held");
+}
+
+TEST(TemplateCache, SecondPinOfOneTemplateLeavesTheFirstInForce) {
+  int builds = 0;
+  const Template t = named("cache twice");
+  {
+    const TemplatePin outer(t);
+    EXPECT_EQ(built_for(t, builds)->build, 1);
+    { const TemplatePin inner(t); }
+    crowd_out("cache crowd pinned ", builds);
+    // Looked up through an equal temporary, which is found only if the entry is still listed.
+    EXPECT_EQ(built_for(named("cache twice"), builds)->build, 1);
+  }
+  // Without a pin it goes like any other: 1 + 20 + 20 builds so far, and one more for it.
+  crowd_out("cache crowd unpinned ", builds);
+  EXPECT_EQ(built_for(t, builds)->build, 42);
 }
 
 TEST(TemplateCache, PinnedTemplateIsKeptWhileOthersComeAndGo) {
